The per-frame live steps make several decisions that the log never records. A larger device buffer that is asked for is taken over or dropped without a log line. A lost output device is logged with its reason only, not with the stream's format or what was running. A non-finite project tempo is refused silently, a take the disk refused ends its recording unlogged, and the outcome of a deferred resume reaches the status line at most. Please make the log explain these cases without flooding it every frame. Playback, recording and the status texts must stay as they are.

These steps run once per frame on the UI thread and settle what the audio side left behind. Most of their outcomes reach the user through `app.status_text`, which holds a single text, so a later status overwrites an earlier one. In this code only the lost device writes to the log directly. Anyone who later asks why the buffer size changed or why a recording stopped finds no direct record of the decision.

In `take_buffer_request` a request can end in three ways. With a graph client it is let go, with a frame count of 0 it is dropped, and otherwise it becomes `pending_buffer_size`. The first two outcomes leave no trace, and the third sets a status that omits the value stored while playing or with `triple_buffer` set. For example, with `requested` at 1536 and `triple_buffer` set, `pending_buffer_size` becomes 512, while the status for a stopped transport speaks of 1536 samples. The log should carry both numbers, the triple buffer setting and the open stream's block length, because the relation between them is what has to be checked.

The levels follow how much each outcome matters. A graph client's request is expected and may recur with each overrun, so debug is right for it. A request without a frame count points at a fault on the sending side and deserves a warning. An accepted request changes what the next start uses, so it goes out at info. To name the frame count in the graph client case, I read `requested_buffer_frames` before that check instead of after it. That is a relaxed load without side effects, so the decision itself does not change. The comment that says such requests go "without a word" has to be corrected as well.

For the lost device I keep the existing error line exactly as it is, since something may search for its text, and I add a second line with the context. That line has to be written before `end_recording`, `pause_playback` and the reset of `live_output`, because afterwards the stream is gone and the playing and recording state has probably been cleared. It names the requested device, the rate, channels and frames the device really gave the stream, the playhead, and whether anything was playing or recording. An empty device name stands for the system's default device, so I print "(default)" instead of a blank.

The same function also clears a buffer request that the lost stream left behind. At present it is a plain store of false, so nobody can tell whether a request was thrown away. An `exchange` leaves the flag in the same state and also returns the old value, so a debug line can appear exactly when a request was discarded.

The tempo needs more care, because `sync_transport_frame` runs every frame. A project tempo of NaN simply fails the `isfinite` test each time, and the engine keeps its last good value. A plain warning at that spot would repeat for as long as the bad value stays in the project, which at 60 frames per second means 60 lines every second. What is interesting is the moment when the refusal begins and the moment when it ends.

So I want a small helper in the unnamed namespace that remembers whether the tempo is currently refused and logs only when that changes. With the engine at 120 and the project tempo at NaN, today's frames say nothing at all. With the helper, the first such frame warns with both values, the following frames are quiet, and a later tempo of 90 produces one info line. The helper runs after the publish step, so `tempo()` returns the value the engine really holds.

The memory is a function-local static. A member of `DawApp` would be tidier, but it would widen a shared record for the sake of a log line. The cost is that two applications in one process, as tests may create, share the flag, so one of them could miss a line or write one about the other's change. It influences nothing except the log, and these steps belong to the UI thread, so it needs no atomic. I accept that.

When `audio_take->failed()` ends a recording, the path and the number of frames written are the useful facts, because they tell which file to inspect and how much it holds. Both must be read before `end_recording`, which probably releases the writer. Ending the recording presumably prevents the condition from holding in the next frame, so one warning per refused take is what I expect. The reason for the failed write is available only from finishing the take, so I do not claim to log it here.

The deferred resume has three outcomes too: playback already runs, the start fails, or the start succeeds. Only the failure shows today, and only in the status. I keep that status text and also log the failure as an error. A successful resume goes out at info with the engine's sample rate, and a resume that finds playback running is a debug line. Because `resume_at` is reset before any of this, each due resume logs one outcome here.

A test should pin down that two consecutive frames with a NaN tempo give one warning and leave the engine's tempo alone, and that a finite tempo afterwards gives one info line. Another should check that 1536 requested frames with `triple_buffer` on still store 512 and log both numbers. The existing checks on status texts should hold without changes, since every assignment to `status_text` keeps its condition and wording.

@@ -21,14 +21,26 @@
 
 // An overrun asked for a larger device buffer: the next start opens it.
 // A graph client's block length is the graph's (a JACK server's), which no
-// start of ours changes, so its requests are let go without a word.
+// start of ours changes, so its requests are let go; only the debug log tells.
 void take_buffer_request(DawApp& app) {
     EngineHandles& engine = *app.engine;
     if (!engine.buffer_increase_requested.exchange(false, std::memory_order_relaxed)) return;
-    if (app.live.live_output && app.live.live_output->stream().graph_client()) return;
     const std::uint32_t requested = engine.requested_buffer_frames.load(std::memory_order_relaxed);
-    if (requested == 0) return;
-    app.live.pending_buffer_size = app.settings.triple_buffer ? std::max<std::uint32_t>(requested / 3, 1) : requested;
+    // For the log alone; 0: no stream is open.
+    const std::uint32_t opened = app.live.live_output ? app.live.live_output->stream().frames() : 0;
+    if (app.live.live_output && app.live.live_output->stream().graph_client()) {
+        log_target(kLogDawApp)->debug("buffer request of {} frames ignored: the audio graph sets the block length ({})",
+                                      requested, opened);
+        return;
+    }
+    if (requested == 0) {
+        log_target(kLogDawApp)->warn("buffer request without a frame count ignored (open stream: {} frames)", opened);
+        return;
+    }
+    const std::uint32_t pending = app.settings.triple_buffer ? std::max<std::uint32_t>(requested / 3, 1) : requested;
+    app.live.pending_buffer_size = pending;
+    log_target(kLogDawApp)->info("buffer increase: {} frames requested, open stream: {}, pending size: {}, triple buffer {}",
+                                 requested, opened, pending, app.settings.triple_buffer ? "on" : "off");
     if (app.live.playing) {
         app.live.buffer_change_pending = true;
         app.status_text = "Audio buffer increase pending (stop to apply)";
@@ -47,13 +59,38 @@
     const std::optional<std::string> reason = app.live.live_output->stream().lost();
     if (!reason) return;
     log_target(kLogDawApp)->error("audio device lost: {}", *reason);
+    // What the stream was and what it carried, told before the stop clears it.
+    const auto& output = *app.live.live_output;
+    const std::string& device = output.request().device_name;
+    log_target(kLogDawApp)->warn(
+        "lost stream: device {}, {} Hz, {} channels, {} frames; {}, {}, playhead at sample {}",
+        device.empty() ? std::string("(default)") : device, output.stream().sample_rate(), output.stream().channels(),
+        output.stream().frames(), app.live.playing ? "playing" : "not playing",
+        app.live.recording ? "recording" : "not recording",
+        app.engine->playhead_samples.load(std::memory_order_relaxed));
     const bool interrupted = app.live.playing || app.live.recording;
     end_recording(app);
     pause_playback(app);
     // A request of the lost stream's last blocks means nothing for the next.
-    app.engine->buffer_increase_requested.store(false, std::memory_order_relaxed);
+    if (app.engine->buffer_increase_requested.exchange(false, std::memory_order_relaxed))
+        log_target(kLogDawApp)->debug("buffer request of the lost stream dropped");
     app.live.live_output.reset();
     if (interrupted) app.status_text = "Audio device lost: " + *reason;
+}
+
+// A project tempo that is not finite is refused in every frame it stays, so
+// the log tells only when that begins and when a finite tempo is back. For
+// the UI thread alone.
+void log_tempo_refusal(const DawApp& app, bool refused) {
+    static bool refusing = false;
+    if (refused == refusing) return;
+    refusing = refused;
+    if (refused) {
+        log_target(kLogDawApp)->warn("project tempo {} is not finite, the engine keeps {} BPM", app.project.tempo_bpm,
+                                     app.engine->tempo());
+    } else {
+        log_target(kLogDawApp)->info("project tempo is finite again: {} BPM", app.project.tempo_bpm);
+    }
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
 void sync_transport_frame(DawApp& app, double toolkit_time) {
     // A tempo that is not finite never reaches the audio thread; it keeps the
     // last good one. One of 0 or below plays, as everywhere, as 1.
-    if (std::isfinite(app.project.tempo_bpm)) app.engine->publish_tempo(app.project.tempo_bpm);
+    const bool tempo_finite = std::isfinite(app.project.tempo_bpm);
+    if (tempo_finite) app.engine->publish_tempo(app.project.tempo_bpm);
+    log_tempo_refusal(app, !tempo_finite);
     if (app.live.playing) {
         if (song_follows_transport(app)) {
             const double playhead = static_cast<double>(app.engine->playhead_samples.load(std::memory_order_relaxed));
@@ -82,13 +121,21 @@
 void update_live_playback(DawApp& app, double toolkit_time) {
     handle_lost_output(app);
     // A take the disk refused ends its recording at once, with what it holds.
-    if (app.live.recording && app.live.audio_take && app.live.audio_take->failed()) end_recording(app);
+    if (app.live.recording && app.live.audio_take && app.live.audio_take->failed()) {
+        log_target(kLogDawApp)->warn("writing the audio take {} failed after {} frames, ending the recording",
+                                     app.live.audio_take->path().string(), app.live.audio_take->frames_written());
+        end_recording(app);
+    }
     take_buffer_request(app);
     if (app.live.resume_at && app.clock() >= *app.live.resume_at) {
         app.live.resume_at.reset();
-        if (!app.live.playing) {
-            if (Result<void> resumed = play_from_start(app); !resumed)
-                app.status_text = "Audio resume failed: " + resumed.error();
+        if (app.live.playing) {
+            log_target(kLogDawApp)->debug("deferred resume skipped: playback already runs");
+        } else if (Result<void> resumed = play_from_start(app); !resumed) {
+            app.status_text = "Audio resume failed: " + resumed.error();
+            log_target(kLogDawApp)->error("audio resume failed: {}", resumed.error());
+        } else {
+            log_target(kLogDawApp)->info("deferred resume: playback started at {} Hz", engine_sample_rate(app));
         }
     }
     publish_selected_track(app);
